A client that sends "tag" with a padded name such as "  ab " gets the tag "ab", but sending the same padded name to "confirm_tag" or "remove_tag" answers "not_found". The facet has a similar gap: it is stored with its padding, and a blank facet is stored blank instead of as "custom". White space around a name or facet should not matter in these requests. A tag whose stored name really carries padding must stay reachable by that exact name, and a name that matches nothing should still get today's "not_found" text.

The three requests disagree about white space. The "tag" request trims each name before it stores it, so a client that sends "  ab " ends up with a tag called "ab". The function change_tag, which serves both "confirm_tag" and "remove_tag", passes name to shared.store.confirm_tag or shared.store.remove_tag exactly as it arrives. The request handler forwards the name from the request without touching it, so nothing earlier makes up for this. A client that reuses its own input is therefore told that a tag it has just created does not exist.

The facet has the same weakness inside "tag" itself. The expression that builds the pair takes *t.facet as it is and uses "custom" only when the optional is empty. A facet of " topic " is stored with both spaces, next to a name that has been cleaned. A facet holding one space is stored as that space, although it says no more than an absent facet does. Anything that groups tags by facet would probably treat " topic " and "topic" as two groups.

The shortest repair for change_tag is to trim name and make one store call. I don't want that, because tag names may also reach the store by a route other than this handler, and I would have to check whether every such route trims. If one does not, a tag stored as " ab " can be confirmed or removed today by sending " ab ", and trimming first would make it unreachable. So I try the name as sent, and only when the store answers NotFound do I try the trimmed name. Every name that matches today keeps matching the same tag, and the second lookup costs something only on the path that currently fails.

Take an item that carries "ab" and a "confirm_tag" request for "  ab ". Under the present lines the store is asked for "  ab ", reports NotFound, and the client gets "not_found" with missing->what. Under the new lines that first answer leads to a second call with "ab", which succeeds, and the client gets the item's tag list. For the facet, " topic " is stored as " topic " today and as "topic" afterwards, while a facet of one space becomes "custom".

The error needs some care when both lookups fail. The text in missing->what comes from the store and probably contains the name it was asked for, so returning the second error could show the client a name it did not send. I return the first error in that case, which keeps the present answer for a name that matches nothing. If the second call fails for another reason, such as a database failure, that error is returned, because it is the real outcome. A first failure that is not NotFound is returned at once, without a second attempt.

The second lookup is also skipped when it cannot help. If the trimmed name equals the one that was sent, asking again would only repeat the same question. If the trimmed name is empty, there is no tag name left to look for, so the first "not_found" stands. One consequence remains: if an item carries both " ab " and "ab", sending "remove_tag" for " ab " twice removes the padded tag first and the plain one second. I accept that, because the second request still names "ab" under the rule that padding does not count.

I keep the choice between confirm_tag and remove_tag in one small helper, so that both attempts make the same choice, and put the fallback in a second helper that uses it. The function change_tag then keeps its error handling as it is. No signature changes, and the new facet code reuses trim, so names and facets follow one definition of white space.

Tests should tag an item with "  ab ", then confirm and remove it using the same padded text. They should also store a padded name directly through the store and check that the exact name reaches it even when the trimmed name exists too. An unknown padded name should give the same message as the store's own error for that text. For facets, " topic ", a single space and an absent facet should give "topic", "custom" and "custom".

@@ -1,4 +1,6 @@
 // "tag", "confirm_tag" and "remove_tag": each answers the item's whole tag list afterwards.
+// White space around the text a client sends does not count: "tag" stores names and facets
+// trimmed, and the other two look a name up as it was sent first and trimmed second.
 #include "tavo_daemon/handlers.hpp"
 #include "tavo_platform/utf8.hpp"
 
@@ -36,6 +38,25 @@
   return std::get_if<tavo_core::store::StoreError::NotFound>(&e.variant());
 }
 
+// One attempt at the change, with `name` taken exactly as it stands.
+auto change_exact(Shared& shared, std::int64_t item_id, const std::string& name, bool confirm) {
+  return confirm ? shared.store.confirm_tag(item_id, name) : shared.store.remove_tag(item_id, name);
+}
+
+// The change under the name as it was sent or, when the item carries no such tag, under the
+// trimmed name. The exact name goes first, so a tag stored with padding stays reachable.
+auto change_by_name(Shared& shared, std::int64_t item_id, const std::string& name, bool confirm) {
+  auto changed = change_exact(shared, item_id, name, confirm);
+  if (changed || !not_found(changed.error())) return changed;
+  const std::string trimmed = trim(name);
+  // Nothing else to look for: the name is blank, or it has no padding.
+  if (trimmed.empty() || trimmed == name) return changed;
+  auto again = change_exact(shared, item_id, trimmed, confirm);
+  // Found under neither name: the first error is the one about the name the client sent.
+  if (!again && not_found(again.error())) return changed;
+  return again;
+}
+
 // Reads the list back from the store, so call it only after the change has succeeded.
 ResponseResult tag_answer(Shared& shared, std::int64_t item_id) {
   auto tags = shared.store.tags_for(item_id);
@@ -53,7 +74,10 @@
     // A blank name is dropped without failing the request; only a list with nothing left is
     // refused.
     if (name.empty()) continue;
-    pairs.emplace_back(std::move(name), t.facet ? std::move(*t.facet) : std::string("custom"));
+    std::string facet = t.facet ? trim(*t.facet) : std::string();
+    // A blank facet says no more than an absent one.
+    if (facet.empty()) facet = "custom";
+    pairs.emplace_back(std::move(name), std::move(facet));
   }
   if (pairs.empty()) return IpcError::make("invalid_request", "tags 不能为空", false);
   if (auto added = shared.store.add_tags(item_id, pairs, "ai"); !added) {
@@ -64,7 +88,7 @@
 }
 
 ResponseResult change_tag(Shared& shared, std::int64_t item_id, const std::string& name, bool confirm) {
-  auto changed = confirm ? shared.store.confirm_tag(item_id, name) : shared.store.remove_tag(item_id, name);
+  auto changed = change_by_name(shared, item_id, name, confirm);
   if (!changed) {
     if (const auto* missing = not_found(changed.error()))
       return IpcError::make("not_found", missing->what, false);
